The tests for today's puzzle repeat their scaffolding. Two tests each set up, read, click away and confirm the result dialog by hand. The history query for the day's size is written out twice in one test, and the check that neither a step record nor a best time is set appears there twice as a pair of lines. This buries what each test is about, and a change to how the dialog is closed has to be made in two places. State each of these once, with the same things checked and the program untouched.

The test that plays the day's board twice and the test in which the shortest length arrives late both need the result dialog. Each calls OnNextModal with a lambda that reads labels through the form pointer and clicks Button1, runs the code that brings the dialog up, and then verifies the seen flag of the object that OnNextModal returned. Only what is done with the open form before the click and the code that opens the dialog differ. The rest is the same protocol written twice.

The order in that protocol matters. The handler has to be registered before the dialog opens, and Button1 has to be clicked inside the handler, because the opening call probably blocks until the dialog closes. If a third test copies the pattern and forgets the click, it probably hangs instead of failing. That is a good reason to keep the sequence in one place.

I put it in a static helper, ReadResult, which takes two callables. The first, finish, makes the dialog appear; the second, read, receives the form. The helper registers a handler that lets read look at the form and clicks Button1, runs finish and returns whether the dialog was seen. Each test keeps its own QVERIFY on that result, so a missing dialog still fails in the test that expected it, and at that test's line.

I consider having the helper return the four label texts directly, but the second test rules that out. It reads bestTimeLabel, calls ShowShortest(30) while the dialog is open, and reads the same label again. A fixed set of texts taken at opening cannot express that, whereas a callable that gets the form can. The form is passed as a non-const reference because ShowShortest is not a const member.

In the played-through test, four QString variables are declared, filled in the handler and compared one after another. I replace them with one QStringList holding msgLabel, recordLabel, shortestLabel and bestTimeLabel in that order, compared with a list of the four expected texts. QCOMPARE on lists requires equal length and equal elements and reports the first differing index, so this is as strict as the four comparisons. What is lost is the variable name in a failure message: the index stands in for it, together with the differing text.

As an example, take steps equal to 80 and the second row of the table, where the shortest is steps - 4, so 76. Today message is "今日の問題", record is "80 ステップ", shortestRow is "最短 76 ステップ" and verdict is "最短より 4 ステップ多い", each checked on its own line. With the list, the same four strings sit at indices 0 to 3 and are compared in one statement. If the dialog said "最短達成！" instead, today the verdict comparison fails; with the list, the comparison fails at index 3.

The records check is the other repeated piece. The pair hiScore.at(4, 4) and bestTimes.at(4, 4) is compared with 0, then LoadHiScore and LoadIni run, and the pair is compared again. The two rounds answer different questions: the first looks at the tables in memory, the second at what the files give back. Both rounds therefore have to stay, and so does the reload between them.

For that I add RecordsInMemory, which returns the two values as a QList<qint64>, and compare it with a list of two zeros before and after the reload. I could move the QCOMPARE calls into a void helper, but then a failure would carry the helper's line number and would not say whether memory or the files held a record. It would also return only from the helper, and the test would run on. Returning values avoids both problems. If a best time of 40000 were wrongly stored, the present code fails on the bestTimes line, and the new comparison fails at index 1 with 40000 against 0.

The history query mainForm->history->store().ForSize(kDailySize) is spelled out once before the two plays and once after them. The test depends on both being the same query, since it expects exactly before + 2 rows afterwards and then looks at the rows from index before on. A small KeptGames helper makes that sameness explicit, and the default for the columns stays as it is.

All three helpers go in the private section above private slots. The position is important: Qt Test runs the private slots of the class as test functions, so a helper placed below that label would be treated as a candidate test. They can be static because they touch only program globals and their arguments. The lambda that clicks through the way still advances now_ by 500 per cell, and it reaches that member because it is written inside the test's own member function.

Lifetimes need a moment's thought, because the handler passed to OnNextModal captures read by reference. It is meant to run during finish, while the helper's frame is still alive, just as the present handlers capture locals of the running test. The object returned by OnNextModal now goes out of scope when the helper returns, but its only use afterwards is the seen flag, which is copied into the return value first. The callables are std::function parameters, so the file needs the functional header.

Since these are the tests themselves, nothing further has to pin the work down beyond keeping every expectation. The dialog must be seen in both tests, the four texts must match for both shortest lengths, and both tables must hold 0 in memory and after the reload. The history must grow by two, and the late verdict must change from "最短と比べています" to "最短達成！". No expected value changes, and the program's own code is not involved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
         SolverTables tables;
         return SolveInTime(p.board, p.empty, p.size, tables, std::chrono::steady_clock::duration{})
             .solution;
+    }
+
+    // The games of the day's size that the history keeps, in the order played.
+    static std::vector<GameRecord> KeptGames() {
+        return mainForm->history->store().ForSize(kDailySize);
+    }
+
+    // The step record and the best time of the day's size, as the tables in memory hold them:
+    // 0 for one that is not set.
+    static QList<qint64> RecordsInMemory() {
+        return {hiScore.at(4, 4), bestTimes.at(4, 4)};
+    }
+
+    // Runs `finish`, which is to bring up the result dialog; `read` is given the open dialog,
+    // which is then closed by its button. False when no dialog came.
+    static bool ReadResult(const std::function<void()>& finish,
+                           const std::function<void(TCompleteForm&)>& read) {
+        const auto result = OnNextModal<TCompleteForm>([&](TCompleteForm* form) {
+            read(*form);
+            form->Button1->click();
+        });
+        finish();
+        return result->seen;
     }
 
 private slots:
@@ -119,7 +143,8 @@
             {steps, "最短達成！"},
             {steps - 4, "最短より 4 ステップ多い"},
         };
-        const std::vector<GameRecord> kept = mainForm->history->store().ForSize(kDailySize);
+        const QList<qint64> unset{0, 0};
+        const std::vector<GameRecord> kept = KeptGames();
         const std::size_t before = kept.size();
         // The plays of the day so far, given up ones too (the tests above give theirs up).
         const auto playedToday = std::count_if(
@@ -130,31 +155,29 @@
                 [shortest](const SolveRequest&, const std::atomic<bool>&) { return shortest; };
             mainForm->dailyMenu->trigger();
             QTRY_COMPARE(mainForm->assistant->KnownShortest(), std::optional<int>(shortest));
-            QString message, record, shortestRow, verdict;
-            const auto result = OnNextModal<TCompleteForm>([&](TCompleteForm* form) {
-                message = form->msgLabel->text();
-                record = form->recordLabel->text();
-                shortestRow = form->shortestLabel->text();
-                verdict = form->bestTimeLabel->text();
-                form->Button1->click();
-            });
-            for (const TCellHome cell : way) {
-                now_ += 500;
-                Click(cell.x, cell.y);
-            }
-            QVERIFY(result->seen);
-            QCOMPARE(message, QStringLiteral("今日の問題"));
-            QCOMPARE(record, QStringLiteral("%1 ステップ").arg(steps));
-            QCOMPARE(shortestRow, QStringLiteral("最短 %1 ステップ").arg(shortest));
-            QCOMPARE(verdict, QString::fromUtf8(row.says));
-            QCOMPARE(hiScore.at(4, 4), 0);
-            QCOMPARE(bestTimes.at(4, 4), 0);
+            QStringList shown;
+            const bool seen = ReadResult(
+                [&] {
+                    for (const TCellHome cell : way) {
+                        now_ += 500;
+                        Click(cell.x, cell.y);
+                    }
+                },
+                [&](TCompleteForm& form) {
+                    shown = {form.msgLabel->text(), form.recordLabel->text(),
+                             form.shortestLabel->text(), form.bestTimeLabel->text()};
+                });
+            QVERIFY(seen);
+            QCOMPARE(shown, QStringList({QStringLiteral("今日の問題"),
+                                         QStringLiteral("%1 ステップ").arg(steps),
+                                         QStringLiteral("最短 %1 ステップ").arg(shortest),
+                                         QString::fromUtf8(row.says)}));
+            QCOMPARE(RecordsInMemory(), unset);
             LoadHiScore();
             LoadIni();
-            QCOMPARE(hiScore.at(4, 4), 0);
-            QCOMPARE(bestTimes.at(4, 4), 0);
+            QCOMPARE(RecordsInMemory(), unset);
         }
-        const std::vector<GameRecord> rowsKept = mainForm->history->store().ForSize(kDailySize);
+        const std::vector<GameRecord> rowsKept = KeptGames();
         QCOMPARE(rowsKept.size(), before + 2);
         for (std::size_t i = before; i < rowsKept.size(); ++i) {
             QCOMPARE(rowsKept[i].daily, today);
@@ -186,14 +209,14 @@
         result.fromCode = true;
         result.daily = "2026-12-18";
         QString before, after;
-        const auto shown = OnNextModal<TCompleteForm>([&](TCompleteForm* form) {
-            before = form->bestTimeLabel->text();
-            form->ShowShortest(30);
-            after = form->bestTimeLabel->text();
-            form->Button1->click();
-        });
-        CompleteForm->Execute(result, {true, std::nullopt, false});
-        QVERIFY(shown->seen);
+        const bool seen = ReadResult(
+            [&] { CompleteForm->Execute(result, {true, std::nullopt, false}); },
+            [&](TCompleteForm& form) {
+                before = form.bestTimeLabel->text();
+                form.ShowShortest(30);
+                after = form.bestTimeLabel->text();
+            });
+        QVERIFY(seen);
         QCOMPARE(before, QStringLiteral("最短と比べています"));
         QCOMPARE(after, QStringLiteral("最短達成！"));
     }
